When a line of the super media, media comparison or same-hit filter is refused, the message gives just the first thing wrong with it. If a tip or a range is at fault, it does not say which of the line's tips or ranges is meant. A user with two mistakes has to correct, retry and be refused again.

Once a line can be split into its fields, one refusal should list every fault found, in line order, and say which tip or range each one concerns. Reasons that already name their part keep their wording. The same lines must be accepted as today.

Each of the three Parse functions checks a line from left to right and returns at the first check that fails. The refusal is always BadLine applied to the trimmed line and one reason, so whatever is wrong further along the line is never examined. This is a property of the control flow: every check is an if with its own return.

The second weakness is in the reasons themselves. The super media line passes f[3] and f[4] through the same DashRange, and the results go straight into BadLine. The comparison line does the same with two calls to grammar::ParseBounds that share the limits -8 and 8, and ParsePair hands back the result of ParseSelection for either tip without saying which one it was. Those helpers receive only the text of the field, so they cannot know its role in the line. Only the caller knows that, and today the caller adds nothing.

Take the super media line "X|甲|tip|4-6|2-8|留", where tip stands for a valid selection. It has two mistakes, the state and the operation. Today the reason is "状态只能是“Y”或“n”" and nothing more. The user corrects the X, tries again, and only then reads "操作只能是“保留”或“删除”". Under the new code the first refusal carries "状态只能是“Y”或“n”；操作只能是“保留”或“删除”".

The comparison line "甲|tip:0~2" shows the same problem with missing pieces. The pair part "甲|tip" has no '-', so today the reason is "应写作“媒体A|投注-媒体B|投注”" and the ranges are not looked at. The new refusal has that reason, then "；", then "应有两个范围：“范围|容错范围”", because the second range is missing too. The range 0~2 itself lies within -8..8 and adds no fault.

I put the gathering into a small class, TFaults, in the file's unnamed namespace. Add takes a reason that already says which part it concerns. AddField takes the name of a field and the result of its check, ignores an empty result, and otherwise puts the name and "：" in front of the reason. Refusal passes the joined text to BadLine, so the outer form of the message remains that function's business.

The obvious alternative is to keep the early returns and only prefix each reason with a field name. That would solve the second weakness but not the first, and it would leave the repeated if-with-initialiser lines in place with one more argument each. Another possibility is to give DashRange a field name parameter, but ParseSelection and ParseBounds would still need wrapping at every call, so the name would be attached in two different ways. Doing it in AddField treats all of these checks alike.

Two separate methods are deliberate. The state, operation, item code and separator reasons already name their part, and a prefix would only make them read "状态：状态只能是…". Keeping those texts as they are also means that anything which looks for them inside the message still finds them. For the other reasons, the text from the helper follows the prefix unchanged.

The field names come from the hints the user already meets. The super media hint speaks of 投注, 命中范围 and 容错范围, and the comparison hint speaks of “范围|容错范围”, so those words become the prefixes. The two tips of a pair become 媒体A的投注 and 媒体B的投注, matching the 媒体A and 媒体B of the pair hint. Because ParsePair serves both the comparison and the same-hit grammars, both get the tip names from one place.

Not every fault allows the parse to go on. If a super media line does not have six pieces, I cannot tell which piece is the tip and which is a range, and guessing would produce misleading complaints, so that refusal stays immediate. The same holds for a comparison line without the ':' after its first '|', and for a same-hit line that is shorter than four characters or has no ':' at index 2. A wrong item code with its ':' in place is different: the rest of the line still starts at index 3, so I record the fault and continue. If the same-hit line then lacks its second ':', that reason joins the recorded one and the parse stops there.

ParsePair needs the same care. When one of its separators is missing, dash or bar2 holds npos and the substr calls that follow would be wrong, so it records the shape fault and returns before it touches the names or tips. Its caller then goes on to the ranges, which lie behind the colon and do not depend on the pair. Since the function now reports through the collector, its return type becomes void; it is local to this file, so no declaration elsewhere is affected.

The comparison ranges have one subtle point. When the '|' between them is missing, bar2 is npos, and ranges.substr(0, bar2) is then the whole remaining text. That is what I want to check as the first range, so the call can run before the test for bar2. Only the second substr, which starts at bar2 + 1, has to be kept behind that test. With this order the faults also appear in the order of the line.

The set of accepted lines does not move. Each condition that returns a refusal today either still returns one or records a fault, and a line with any recorded fault is refused before return v is reached. Conversely, I add no new condition. Some assignments, such as v.Remove, now run for lines that turn out to be refused, but TParsed::Refuse carries a default value, so a half-filled v never gets out. Running the later checks on a bad line is harmless as well, because they only read text and write into the local v.

What callers do notice is the text of Error(): it can be longer, and the tip and range reasons have a prefix. The line check that the kind table builds from these grammars tests the message for emptiness and passes it along, so it keeps its meaning. The dialogs probably show the message as it comes, and it is worth checking that one with four or five reasons still wraps sensibly. A message can be no longer than one reason per checked field, so I see no need for a cap.

Tests should pin the two examples above by looking for both reasons in Error() and comparing their positions. A comparison line with a reversed first range such as 3~1 and a valid second one should mention "范围：" but not "容错范围：", and the mirror case should mention "容错范围：". A line with both tips bad should name 媒体A的投注 before 媒体B的投注. For the same-hit filter, "XX:" in front of a line whose range is 0~9 should yield the item code reason and the range reason together, since 9 is above the limit of 8. Finally, a valid line of each kind should still parse and format back to the same text.

@@ -1,7 +1,9 @@
 /*
  * Parses and formats the text lines of the super media, media comparison and same-hit filters and
  * the dialog's media list, each Parse returning the value or a refusal built by BadLine from the
- * trimmed line and a reason. Range fields go through grammar::ParseBounds with each kind's limits:
+ * trimmed line and what is wrong with it. Once a line's fields can be told apart, all its checks
+ * run and TFaults gathers their reasons, so that one refusal tells the user every fault found.
+ * Range fields go through grammar::ParseBounds with each kind's limits:
  * 0..8 for hits, tolerance and same-hit counts, -8..8 for comparison differences. The pair helpers
  * serve both the comparison and the same-hit grammars, and each Format writes the shape its Parse
  * reads.
@@ -15,6 +17,28 @@
 namespace {
 
 using grammar::BadLine;
+
+// What is wrong with one line, gathered in the order of its fields.
+class TFaults {
+public:
+    // A reason that says itself which part of the line it concerns.
+    void Add(std::string_view why) {
+        if (!text_.empty()) text_ += "；";
+        text_ += why;
+    }
+    // The outcome of a field's check, empty when the field is fine; the checks see only the
+    // field's text, so its name is put in front here.
+    void AddField(std::string_view field, const std::string& why) {
+        if (why.empty()) return;
+        Add(std::string(field) + "：" + why);
+    }
+    bool Any() const { return !text_.empty(); }
+    // The message that refuses `line` for all the faults gathered so far.
+    std::string Refusal(std::string_view line) const { return BadLine(line, text_); }
+
+private:
+    std::string text_;
+};
 
 // "4-6" within 0..8.
 std::string DashRange(std::string_view text, grammar::TBounds& b) {
@@ -28,20 +52,24 @@
     return grammar::ParseBounds(tilde, 0, 8, b);
 }
 
-// "A|tipA-B|tipB": the names and tips of the two media.
-std::string ParsePair(std::string_view text, TMediaPairLine& v) {
+// "A|tipA-B|tipB": the names and tips of the two media; what is wrong with them goes to `faults`.
+void ParsePair(std::string_view text, TMediaPairLine& v, TFaults& faults) {
     const std::size_t bar1 = text.find('|');
     // Each separator is sought only after the previous one, and a missing one carries npos
     // forward, so any absence reaches the single check below.
     const std::size_t dash = bar1 == std::string_view::npos ? bar1 : text.find('-', bar1 + 1);
     const std::size_t bar2 = dash == std::string_view::npos ? dash : text.find('|', dash + 1);
-    if (bar2 == std::string_view::npos) return "应写作“媒体A|投注-媒体B|投注”";
+    if (bar2 == std::string_view::npos) {
+        // Without all three separators the names and tips cannot be told apart.
+        faults.Add("应写作“媒体A|投注-媒体B|投注”");
+        return;
+    }
     // For "A|t1-B|t2": NameA is "A", tip A "t1" (between the first '|' and the '-' after it),
     // NameB "B" and tip B "t2"; tip A therefore holds no '-'.
     v.NameA = std::string(TrimView(text.substr(0, bar1)));
     v.NameB = std::string(TrimView(text.substr(dash + 1, bar2 - dash - 1)));
-    if (std::string why = ParseSelection(text.substr(bar1 + 1, dash - bar1 - 1), v.TipA); !why.empty()) return why;
-    return ParseSelection(text.substr(bar2 + 1), v.TipB);
+    faults.AddField("媒体A的投注", ParseSelection(text.substr(bar1 + 1, dash - bar1 - 1), v.TipA));
+    faults.AddField("媒体B的投注", ParseSelection(text.substr(bar2 + 1), v.TipB));
 }
 
 std::string FormatPair(const TMediaPairLine& v) {
@@ -64,17 +92,21 @@
     // Exactly six '|'-separated fields, or the line is refused.
     if (f.size() != 6) return P::Refuse(BadLine(line, "应写作“Y|媒体|投注|命中范围|容错范围|保留”"));
     TSupMediaLine v;
+    // From here on each field has its place, so a bad one does not keep the others from being checked.
+    TFaults faults;
     const std::string_view on = TrimView(f[0]);
     // The state letter's case is ignored; only Y and y switch the line on.
-    if (on != "Y" && on != "y" && on != "n" && on != "N") return P::Refuse(BadLine(line, "状态只能是“Y”或“n”"));
+    if (on != "Y" && on != "y" && on != "n" && on != "N") faults.Add("状态只能是“Y”或“n”");
     v.On = on == "Y" || on == "y";
     v.Medium = std::string(TrimView(f[1]));
-    if (std::string why = ParseSelection(f[2], v.Tip); !why.empty()) return P::Refuse(BadLine(line, why));
-    if (std::string why = DashRange(f[3], v.Hits); !why.empty()) return P::Refuse(BadLine(line, why));
-    if (std::string why = DashRange(f[4], v.Tolerance); !why.empty()) return P::Refuse(BadLine(line, why));
+    // The field names are those of the shape hint above.
+    faults.AddField("投注", ParseSelection(f[2], v.Tip));
+    faults.AddField("命中范围", DashRange(f[3], v.Hits));
+    faults.AddField("容错范围", DashRange(f[4], v.Tolerance));
     const std::string_view op = TrimView(f[5]);
-    if (op != "保留" && op != "删除") return P::Refuse(BadLine(line, "操作只能是“保留”或“删除”"));
+    if (op != "保留" && op != "删除") faults.Add("操作只能是“保留”或“删除”");
     v.Remove = op == "删除";
+    if (faults.Any()) return P::Refuse(faults.Refusal(line));
     return v;
 }
 
@@ -94,15 +126,19 @@
     const std::size_t colon = bar == std::string_view::npos ? bar : line.find(':', bar);
     if (colon == std::string_view::npos) return P::Refuse(BadLine(line, "应写作“媒体A|投注-媒体B|投注:范围|范围”"));
     TMediaPairLine v;
-    if (std::string why = ParsePair(line.substr(0, colon), v); !why.empty()) return P::Refuse(BadLine(line, why));
+    // The colon parts the pair from the ranges, so each side is checked whatever the other holds.
+    TFaults faults;
+    ParsePair(line.substr(0, colon), v, faults);
     const std::string_view ranges = line.substr(colon + 1);
     // The first '|' after the colon splits the base range from the super range, both -8..8.
+    // Without it the whole text is checked as the base range, and the super range is missing.
     const std::size_t bar2 = ranges.find('|');
-    if (bar2 == std::string_view::npos) return P::Refuse(BadLine(line, "应有两个范围：“范围|容错范围”"));
-    if (std::string why = grammar::ParseBounds(ranges.substr(0, bar2), -8, 8, v.Bounds); !why.empty())
-        return P::Refuse(BadLine(line, why));
-    if (std::string why = grammar::ParseBounds(ranges.substr(bar2 + 1), -8, 8, v.Super); !why.empty())
-        return P::Refuse(BadLine(line, why));
+    faults.AddField("范围", grammar::ParseBounds(ranges.substr(0, bar2), -8, 8, v.Bounds));
+    if (bar2 == std::string_view::npos)
+        faults.Add("应有两个范围：“范围|容错范围”");
+    else
+        faults.AddField("容错范围", grammar::ParseBounds(ranges.substr(bar2 + 1), -8, 8, v.Super));
+    if (faults.Any()) return P::Refuse(faults.Refusal(line));
     return v;
 }
 
@@ -122,16 +158,21 @@
     // Upper-cased before the check, so "td:" is accepted and formatted back as "TD:".
     for (char& c : v.Item)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    if (v.Item != "TD" && v.Item != "TC" && v.Item != "DC")
-        return P::Refuse(BadLine(line, "应以“TD:”“TC:”或“DC:”开头"));
+    // An unknown code with its ':' in place leaves the rest of the line readable.
+    TFaults faults;
+    if (v.Item != "TD" && v.Item != "TC" && v.Item != "DC") faults.Add("应以“TD:”“TC:”或“DC:”开头");
     const std::string_view rest = line.substr(3);
     const std::size_t bar = rest.find('|');
     const std::size_t colon = bar == std::string_view::npos ? bar : rest.find(':', bar);
-    if (colon == std::string_view::npos) return P::Refuse(BadLine(line, "应写作“TD:媒体A|投注-媒体B|投注:范围”"));
-    if (std::string why = ParsePair(rest.substr(0, colon), v); !why.empty()) return P::Refuse(BadLine(line, why));
+    if (colon == std::string_view::npos) {
+        // The pair and the range cannot be told apart, so the checks end here.
+        faults.Add("应写作“TD:媒体A|投注-媒体B|投注:范围”");
+        return P::Refuse(faults.Refusal(line));
+    }
+    ParsePair(rest.substr(0, colon), v, faults);
     // One range, a count of positions, bounded to 0..8.
-    if (std::string why = grammar::ParseBounds(rest.substr(colon + 1), 0, 8, v.Bounds); !why.empty())
-        return P::Refuse(BadLine(line, why));
+    faults.AddField("范围", grammar::ParseBounds(rest.substr(colon + 1), 0, 8, v.Bounds));
+    if (faults.Any()) return P::Refuse(faults.Refusal(line));
     return v;
 }
 
